When a stored decision event's record omits its session or run id, decoding takes the id from the event. An omitted kind, status or payload stays empty, even where the event supplies it. A record without a status then cannot count as open, although its event type says "decision_pending" or "question_requested". Decoding should also take a missing status from the event type, a missing kind from types that name an approval or a question, and a missing payload from a non-null payload beside the record. Values the record states itself must still win.

DecodeDecisionEvent already treats the event as a source for what its record leaves out, but only for two fields. After the record is read and its id is checked, an empty SessionID is copied from event.SessionID and an empty RunID from event.RunID. Kind, Status and Payload get no such treatment, so they come back empty when the record does not carry them. The function still returns true in that case, so a caller receives a record that looks valid but lacks what it needs to act on it.

The missing status matters most. A decision counts as open only while its status is "pending" or "requested", so a record with an empty status is treated as closed when the history is replayed. Both the terminal UI and the question endpoint replay loaded records to find what is still open, so such a question or approval would silently drop out there. A missing kind is milder, but the record then no longer says whether it is an approval or a question. A missing payload probably leaves a front end with nothing to show.

The event already holds this information. DecodeDecisionEvent rejects any type that session::IsDecisionEventType does not accept, and the nine accepted types share one shape: a subject, an underscore and a status. The subject is "decision", "approval" or "question". The payload has a second home too, because DecisionEventFields writes it at the top level as well as inside the record. So I do not need a new stored field, only a wider use of what the event says.

Take an event of type "question_requested" with session "s1", run "r1" and the data {"decision":{"id":"q1"},"payload":{"text":"Proceed?"}}. Today it decodes to ID "q1", SessionID "s1" and RunID "r1", with Kind, Status and Payload all empty. With the wider filling, Kind becomes "question", Status becomes "requested" and Payload becomes {"text":"Proceed?"}. The decision can then be recognised as open.

I take the status from EventType and not from event.Status. The type has passed a check by the time the record is read, whereas nothing in this function validates event.Status, and a writer that leaves the status out of the record may well leave it out there too. The split has to be at the first underscore: "decision_timed_out" must give "timed_out", and a split at the last one would give "out". For the kind, only the subjects kDecisionApproval and kDecisionQuestion count. The subject "decision" says nothing about the kind, so Kind stays empty for those types and is not filled with a wrong word.

Precedence stays as it is for the ids: the event fills gaps and never overrides. If a "decision_pending" event carries a record whose status is "resolved", the result is still "resolved". The payload needs a little more care, because an absent payload is stored as JSON null and reads back as the text "null". That text is not empty, so a record that states a null payload keeps it. A null at the top level, on the other hand, is no real payload, so I skip it, and a record without a payload beside such a null still has an empty Payload.

The fallback payload must reach Payload in the same form as the record's own. ReadOver currently does that conversion inline: raw text is copied as it stands, and a parsed value goes through WriteJSON. I move those steps into payloadText and call it from both places, because two copies of this rule could drift apart. The data is parsed with keep_number_text, so a top-level payload of 1.0 arrives as raw text and is kept as "1.0", just as it would be inside the record.

The alternative would be to put the fallbacks into ReadOver, but ReadOver sees only the record's JSON object and knows neither the event type nor the top-level payload. Its contract is also that absent keys keep the value in `out`, which should not change. So the filling goes into fillFromEvent, which DecodeDecisionEvent calls once the record has been read and has an id. The two existing id rules move there as well, so that everything the event contributes stands together.

I leave CreatedAt alone. The event's timestamp comes from its own clock reading when the event is built, so it is not the same fact as the record's creation time, and an empty CreatedAt does not stop a decision from being open. A record without expiresAt likewise keeps the zero time, which means no deadline, so a decision that becomes open through its event type stays open until a later record closes it.

A test should decode the "question_requested" example and check all the filled fields, then check that "decision_timed_out" yields "timed_out" with an empty Kind. It should also cover a record that states its own status, kind and payload against a disagreeing event, a record payload of null beside a non-null top-level payload, and a top-level null beside a record without a payload. Finally, a bare record in a "decision_pending" event should appear in the result of ReplayDecisions. Complete records decode as before, since none of the new conditions holds for them.

@@ -30,6 +30,17 @@
   j["expiresAt"] = record.ExpiresAt;
 }
 
+namespace {
+
+// A payload in the form DecisionRecord keeps, JSON text, which is also what to_json expects. A
+// value that still holds raw text is copied as it stands; a parsed value has to be encoded again.
+std::string payloadText(const ordered_json& payload) {
+  if (auto raw = RawJSONText(payload)) return std::string(*raw);
+  return WriteJSON(payload);
+}
+
+}  // namespace
+
 // Fields are read straight into `out` one after another, and the first failure returns at once.
 // After an error `out` can hold a mix of new and old fields, so callers should discard it.
 Status ReadOver(const ordered_json& value, DecisionRecord& out) {
@@ -41,13 +52,7 @@
   QUARN_TRY(ReadField(value, "status", out.Status));
   QUARN_TRY(ReadField(value, "value", out.Value));
   if (auto it = value.find("payload"); it != value.end()) {
-    // A value that still holds raw text is copied as it stands; a parsed value has to be encoded
-    // again. Either way Payload ends up as JSON text, the form to_json expects.
-    if (auto raw = RawJSONText(*it)) {
-      out.Payload = std::string(*raw);
-    } else {
-      out.Payload = WriteJSON(*it);
-    }
+    out.Payload = payloadText(*it);
   }
   QUARN_TRY(ReadField(value, "createdAt", out.CreatedAt));
   QUARN_TRY(ReadField(value, "expiresAt", out.ExpiresAt));
@@ -119,7 +124,7 @@
 ordered_json DecisionEventFields(const DecisionRecord& record, const ordered_json& payload) {
   ordered_json data = DecisionEventEnvelope(record);
   // The payload now appears twice in the event data: inside the record and here at the top level,
-  // after "decision".
+  // after "decision". DecodeDecisionEvent falls back to the top-level one when a record has none.
   data["payload"] = payload;
   return data;
 }
@@ -153,6 +158,39 @@
   return sink->Record(event);
 }
 
+namespace {
+
+// Fills what `record` leaves empty from the event that carried it, whose parsed data is `data`.
+// The event only fills gaps; values stored in the record itself win.
+void fillFromEvent(const session::SessionRunEvent& event, const ordered_json& data,
+                   DecisionRecord& record) {
+  if (record.SessionID.empty()) record.SessionID = event.SessionID;
+  if (record.RunID.empty()) record.RunID = event.RunID;
+
+  // A decision event type is a subject and a status joined by the first underscore; the status
+  // may hold another one, as in "decision_timed_out".
+  const std::string_view type = event.EventType;
+  const auto split = type.find('_');
+  const std::string_view subject = type.substr(0, split);
+  // The subject "decision" does not tell the kind, so Kind then stays empty.
+  if (record.Kind.empty() && (subject == kDecisionApproval || subject == kDecisionQuestion)) {
+    record.Kind = std::string(subject);
+  }
+  if (record.Status.empty() && split != std::string_view::npos) {
+    record.Status = std::string(type.substr(split + 1));
+  }
+
+  // A null beside the record stands for an absent payload and fills nothing. A null inside the
+  // record has been read as the text "null", which is not empty and therefore stays.
+  if (record.Payload.empty()) {
+    if (auto it = data.find("payload"); it != data.end() && !it->is_null()) {
+      record.Payload = payloadText(*it);
+    }
+  }
+}
+
+}  // namespace
+
 std::pair<DecisionRecord, bool> DecodeDecisionEvent(const session::SessionRunEvent& event) {
   if (!session::IsDecisionEventType(event.EventType)) return {{}, false};
   // Number text is kept because ReadOver may write the payload back out as text.
@@ -162,9 +200,7 @@
   if (it == data->end()) return {{}, false};
   DecisionRecord record;
   if (!::quarn::ReadJSONValue(*it, record) || record.ID.empty()) return {{}, false};
-  // The event's ids only fill gaps; ids stored in the record itself win.
-  if (record.SessionID.empty()) record.SessionID = event.SessionID;
-  if (record.RunID.empty()) record.RunID = event.RunID;
+  fillFromEvent(event, *data, record);
   return {std::move(record), true};
 }
 
